After a successful log export, the diagnostics window only shows the path of the archive as text. Whoever wants to attach the archive to a report must then find that directory by hand. The success message should also offer to open the folder that holds the archive, and say so if the folder cannot be opened. Return, Escape and closing the message should still simply dismiss it.

When `written` is true, the export branch sets an information icon and the text "The logs were exported to %1", and does nothing more. The user has just made an archive in order to pass it on, yet the box ends at a sentence. They have to remember or copy the path, start a file manager and navigate there. The path is already in `location`, so the box can take them there itself.

I open the containing folder and not the archive. Opening the zip would start an archive tool or unpack it, whereas the user wants the file itself, ready to attach. `QFileInfo::absolutePath` gives that folder, and `QDesktopServices::openUrl` hands it to the desktop's file manager without tying the code to a particular one. For `/tmp/reports/logs.zip` the box today shows the sentence with that path and offers no way on. With the change it shows the same sentence plus an "Open folder" button, which requests the file URL of `/tmp/reports`. A relative path such as `logs.zip` resolves to the current working directory. I build the URL with `QUrl::fromLocalFile`, so spaces and characters such as `#` in a folder name are treated as part of the path.

The buttons need some care. `QMessageBox` supplies an OK button by itself only when no other button has been set, so a custom button on its own would make OK disappear. I therefore set OK explicitly and make it the default, which means Return dismisses the box and does not launch a file manager. I also name OK as the escape button. With one accept button and one action button, Qt finds no escape button on its own, and it would then ignore Escape and the title bar's close button. All of this stays inside the success branch. A failed export has no archive to lead to, so its warning icon and text are left as they are.

`openUrl` returns false when the desktop has nothing to handle the request, which can happen on a minimal Linux session. A button that silently does nothing would be confusing, so in that case a second warning names the folder. For the example above it reads "The folder /tmp/reports could not be opened". It is shown with `open()` and deletes itself on close. Clicking "Open folder" also closes the first box, because `QMessageBox` closes on an action button too. The handler captures the folder by value and uses the window as its context object, so it does not depend on the box or on the local `location`.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that clicking the button delivers the archive's folder, not the archive path. It should also check that OK is both the default and the escape button, that dismissing the box requests no URL, and that the box for a failed export has no folder button. The warning for a folder that does not open is harder to provoke portably, so it probably needs a manual check on a session without a file manager.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -264,6 +267,25 @@
   if (written) {
     box->setIcon(QMessageBox::Information);
     box->setText(QStringLiteral("The logs were exported to %1").arg(*location));
+    // Beside a button of our own the box adds no OK by itself. Return, Escape and the title bar's
+    // close all mean OK, so that the folder opens only when it is asked for.
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The folder, not the archive: the file is there to be attached, not unpacked.
+    const QString folder = QFileInfo(*location).absolutePath();
+    QPushButton* openFolder =
+        box->addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
+    connect(openFolder, &QAbstractButton::clicked, this, [this, folder] {
+      if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+      // A desktop without a file manager: say so instead of seeming to ignore the click.
+      auto* failure = new QMessageBox(this);
+      failure->setAttribute(Qt::WA_DeleteOnClose);
+      failure->setWindowTitle(QStringLiteral("Export logs"));
+      failure->setIcon(QMessageBox::Warning);
+      failure->setText(QStringLiteral("The folder %1 could not be opened").arg(folder));
+      failure->open();
+    });
   } else {
     box->setIcon(QMessageBox::Warning);
     box->setText(QStringLiteral("The logs could not be exported to %1").arg(*location));
